With CODE_TEXT set, PAINT of a CodaBar symbol can put the human-readable line in the wrong place. At a codeDots of 1 the line is drawn 8 dots lower than the text area that INFO reports, so it falls below the symbol's own height. When just one of the left and right quiet zones is requested, the line is also centred on the whole width instead of under the bars. The line should sit at the lower edge of its reported area and be centred under the bars, while staying within the symbol's width wherever it fits. Reported sizes, bar positions and result codes must stay unchanged.

The symbol's geometry is worked out in three functions that do not share their results. Info adds up the quiet zones and the text area to get the reported size. Paint derives the start of the bars from the flags again, and TextDraw builds its own x and y from codeBreite, codeHeight and the top quiet zone. Where these calculations differ, the line lands somewhere other than the space INFO set aside for it.

The vertical difference is in the constants. Info reserves d + 12 dots for the text when d is below 2 and d + 20 otherwise, so 13 dots at a module width of one and 23 at three. TextDraw always goes 20 + d dots below the bars. For two dots or more the two agree, and the pen ends up exactly on the lower edge of the text area. For one dot TextDraw goes 21 dots down although 13 are reserved, which is 8 dots too far.

A block with codeDots 1, CODE_TEXT, no quiet zones, a codeHeight of 0 and 100 dots of room shows it clearly. The rest is 13, so the bars get 87 dots and the reported height is 87 + 13 = 100, which fills the room exactly. TextDraw then puts the pen at 87 + 20 + 1 = 108, which is 8 dots beyond the room offered. Depending on the clip, the line is probably cut off or printed over whatever lies below, and PAINT still does not report a problem.

The horizontal difference comes from centring on codeBreite. That width includes the quiet zones, so its middle is the middle of the bars only when both zones are present or both are absent. Take bars 93 dots wide with a left zone of 30 dots and no right zone, which makes codeBreite 123. A line 45 dots wide starts at (123 - 45) / 2 = 39 today, so its middle is at 61.5, while the middle of the bars is at 30 + 46.5 = 76.5. The line sits 15 dots too far to the left.

The smallest repair would be to copy the d < 2 case into TextDraw and add a correction for the left zone to x. I don't want that, because it leaves the same numbers in two places, and keeping them in two places is what caused the fault. Info already has every value that is needed, so I let it record where the bars start, how wide they are and how deep the text area is, and let Paint and TextDraw read those values.

I keep this record as a local in CodeCodaBar, next to the SymbolText that is already passed from Info to Paint. I could put it in the block's dataPtr, but the handler recalculates everything for each message, so a local value is enough and nothing has to be released. The shared block structure stays as it is, and so does the handler's signature.

In Info I split the combined quiet sum into separate left, right, top and bottom values in dots. The total width is then left + bars + right, which equals the previous (n - 1 + quiet) * d. The rest is still top plus bottom plus text area. The two CodeExtentFits checks get the same values as before and run in the same order, so an oversized request gets the same result. The values stored as int are safe: the parts of rest are bounded by the check on rest, and the left zone is bounded by the total width that CodeInfoSizeSet has accepted.

The pen's y becomes barsY + codeHeight + textArea. In the example above that gives 0 + 87 + 13 = 100, the lower edge of the symbol. At three dots with a top zone of 30 and a bar height of 50, the present code gives 50 + 20 + 3 + 30 = 103 and the new sum gives 30 + 50 + 23 = 103. Larger module widths therefore keep their position, and a bottom quiet zone still begins below the line.

For x I centre on the bars with (2 * barsX + barsWidth - textWidth) / 2, which gives (60 + 93 - 45) / 2 = 54 for the example, so the middle of the line is at 76.5. I double barsX inside the division on purpose. Adding barsX after halving the difference would round differently when the text is wider than the bars by an odd number of dots. With equal zones on both sides, or with none, the numerator is the same as codeBreite - textWidth, so existing output does not move by even one dot.

Centring on the bars alone would create a new fault for long lines. Suppose the same bars and left zone carry a text from codeOcrStr that is 113 dots wide. Today it starts at (123 - 113) / 2 = 5 and ends at 118, inside the symbol. Centred on the bars it would start at 20 and end at 133, which is 10 dots past the right edge. I therefore limit x to the range from 0 to codeBreite - textWidth, which gives 10 here and makes the line end exactly at 123. With the zone on the right instead, the centred value is (93 - 113) / 2 = -10, and the limit moves it to 0.

A line wider than the whole symbol cannot be brought inside by moving it. For that case I keep the present result, half of the negative difference, so the overhang is shared between the two sides. The two rules meet without a jump: when the text is exactly as wide as the symbol, both give 0. Shortening or scaling such a text would be a separate decision, and I leave it alone.

Rotation needs no separate treatment. TextDraw passes its symbol position through BarRect with zero width and height, so the corrected x and y are turned by codeAngle in the same way as a bar. Paint also keeps its bar positions, because barsX and barsY hold the same products of quiet zone and module width that it calculates itself today.

I still have to check one thing outside this logic, namely which height CodeHriFontSet picks at one dot per module. The 13 dots reserved there suggest a small font, so the characters probably clear the bars once the pen moves up by 8 dots. If they did not, the reserved depth would be wrong as well, and changing that would alter the sizes the layout relies on, so it does not belong in this fix. Letters with descenders in a caller's own text can reach below the pen at any module width, as they do now.

A test should paint into a memory bitmap at one dot per module with digits as the data and require that no dark pixel lies below codeHoehe. A second one should use only the left zone, then only the right, and compare the middle of the text's ink with the middle of the bars, allowing for rounding and the glyphs' side bearings. The limit needs a codeOcrStr wider than the bars but narrower than the symbol. Finally, a block at three dots with both zones should give the same picture and the same codeInfo as before, which guards everything that is correct today.

@@ -83,9 +83,20 @@
     return n;
 }
 
-// Checks the block, fills text and works out the sizes that Paint and TextDraw later read from
-// blk. As no state is kept, PAINT runs it again each time.
-KelErr Info(TYcodeBlk* blk, SymbolText* text) {
+// Where the parts of the symbol lie, in dots from its first corner and before it is turned by
+// codeAngle. Info works this out together with the reported size, and Paint and TextDraw take
+// their positions from here instead of deriving them from the flags again.
+struct Layout {
+    int barsX;      // start of the first bar: the left quiet zone, or 0
+    int barsY;      // upper end of the bars: the top quiet zone, or 0
+    int barsWidth;  // first bar to last bar, without the gap after the last character
+    int textArea;   // depth of the text line below the bars, 0 without CODE_TEXT
+};
+
+// Checks the block, fills text and layout and works out the sizes that Paint and TextDraw later
+// read from blk. As no state is kept, PAINT runs it again each time. layout is only set when the
+// result is 0.
+KelErr Info(TYcodeBlk* blk, SymbolText* text, Layout* layout) {
     if (blk == nullptr) return CODE_DAT_E;
     if (blk->codeDots < 1) return CODE_DAT_E;
     const KelErr err = SymbolTextGet(blk, text);
@@ -94,16 +105,20 @@
     const std::int64_t d = blk->codeDots;
     const std::uint32_t f = blk->codeFlags;
     const std::int64_t n = ModulesOf(*text, WidthsOf(blk->codeRatio));
-    const std::int64_t quiet =
-        ((f & CODE_RUHEL) != 0 ? g_def.quietLeft : 0) + ((f & CODE_RUHER) != 0 ? g_def.quietRight : 0);
+    const std::int64_t bars = (n - 1) * d;
+    // The quiet zones in dots. The definition has no values of its own for top and bottom, so the
+    // top takes the left one and the bottom the right one.
+    const std::int64_t left = (f & CODE_RUHEL) != 0 ? g_def.quietLeft * d : 0;
+    const std::int64_t right = (f & CODE_RUHER) != 0 ? g_def.quietRight * d : 0;
+    const std::int64_t top = (f & CODE_RUHET) != 0 ? g_def.quietLeft * d : 0;
+    const std::int64_t bottom = (f & CODE_RUHEB) != 0 ? g_def.quietRight * d : 0;
     // The text line takes 13 dots at one dot per module and 20 plus the module width above that,
-    // so 23 at three dots.
+    // so 23 at three dots. TextDraw places the line by this value too.
     const std::int64_t textArea = (f & CODE_TEXT) == 0 ? 0 : (d < 2 ? d + 12 : d + 20);
-    const std::int64_t rest = ((f & CODE_RUHET) != 0 ? g_def.quietLeft * d : 0) +
-                              ((f & CODE_RUHEB) != 0 ? g_def.quietRight * d : 0) + textArea;
-    // Bar length and fixed height are checked before the room calculation and the 16-bit casts
-    // further down.
-    if (!CodeExtentFits((n - 1) * d) || !CodeExtentFits(rest)) return CODE_DAT_SIZE_E;
+    const std::int64_t rest = top + bottom + textArea;
+    // Bar length and fixed height are checked before the room calculation and the casts further
+    // down.
+    if (!CodeExtentFits(bars) || !CodeExtentFits(rest)) return CODE_DAT_SIZE_E;
     // The height found is stored in the block because Paint and TextDraw read it there. With 100
     // dots of room and a rest of 62 the bars get 38; with no room left they get 0 instead of
     // wrapping in the unsigned field.
@@ -113,11 +128,17 @@
         CodeSymbolSizeGet(blk, nullptr, &available);
         blk->codeHeight = static_cast<std::uint16_t>(available > rest ? available - rest : 0);
     }
-    const KelErr size = CodeInfoSizeSet(blk, (n - 1 + quiet) * d, rest + blk->codeHeight);
+    const KelErr size = CodeInfoSizeSet(blk, left + bars + right, rest + blk->codeHeight);
     if (size != 0) return size;
-    blk->codeInfo.codeZeile = static_cast<std::int16_t>((n - 1) * d);
+    blk->codeInfo.codeZeile = static_cast<std::int16_t>(bars);
     blk->codeInfo.balkenHeight = 0;
     blk->codeInfo.codeTextHeight = static_cast<std::int16_t>(textArea);
+    // Each of these is part of a width or height that has passed the checks above, so the casts
+    // lose nothing.
+    layout->barsX = static_cast<int>(left);
+    layout->barsY = static_cast<int>(top);
+    layout->barsWidth = static_cast<int>(bars);
+    layout->textArea = static_cast<int>(textArea);
     return 0;
 }
 
@@ -136,8 +157,23 @@
     }
 }
 
-// Needs the codeBreite and codeHeight that Info has set, so it can only follow Info.
-void TextDraw(TYcodeBlk* blk) {
+// Where a text line of textWidth dots starts along the symbol: centred under the bars, but moved
+// as far as needed to stay within codeBreite. With a left quiet zone of 30 dots, bars of 93 and no
+// right zone, a line of 45 dots starts at 54. One of 113 would start at 20 and end 10 dots past
+// the symbol's 123, so it starts at 10 instead.
+int TextXOf(const TYcodeBlk* blk, const Layout& layout, int textWidth) {
+    const int room = blk->codeInfo.codeBreite - textWidth;
+    // A line wider than the whole symbol overhangs it equally on both sides.
+    if (room <= 0) return room / 2;
+    // barsX is doubled inside the division, so that equal quiet zones on both sides give the same
+    // rounding as centring on the whole width.
+    const int x = (2 * layout.barsX + layout.barsWidth - textWidth) / 2;
+    if (x < 0) return 0;
+    return x < room ? x : room;
+}
+
+// Needs the layout and the codeBreite and codeHeight that Info has set, so it can only follow Info.
+void TextDraw(TYcodeBlk* blk, const Layout& layout) {
     const char* line = nullptr;
     int count = 0;
     if ((blk->codeFlags & CODE_OCRTEXT) != 0) {
@@ -162,9 +198,10 @@
     GrTextDirSet(port, blk->codeAngle & 3);
     std::int16_t textWidth = 0;
     GrTextWidth(port, count, line, &textWidth);
-    const int d = blk->codeDots;
-    const int x = (blk->codeInfo.codeBreite - textWidth) / 2;
-    const int y = blk->codeHeight + 20 + d + ((blk->codeFlags & CODE_RUHET) != 0 ? g_def.quietLeft * d : 0);
+    const int x = TextXOf(blk, layout, textWidth);
+    // The pen goes to the lower edge of the text area that Info has reserved. With bars of 87 dots
+    // and no quiet zones that is 100 at one dot per module, and 110 at three.
+    const int y = layout.barsY + blk->codeHeight + layout.textArea;
     // With no width and height the rectangle shrinks to a point, which gives the turned pen
     // position by the same rules as the bars.
     const TYgrRect pen = BarRect(blk, x, y, 0, 0);
@@ -172,7 +209,9 @@
     GrText(port, count, line);
 }
 
-KelErr Paint(TYcodeBlk* blk, const SymbolText& text) {
+// Draws the bars and, with CODE_TEXT, the line below them at the positions that Info has put into
+// layout.
+KelErr Paint(TYcodeBlk* blk, const SymbolText& text, const Layout& layout) {
     TYgrPort* port = blk->grafHdl;
     if (port == nullptr) return CODE_DAT_E;
     const std::uint32_t f = blk->codeFlags;
@@ -185,8 +224,8 @@
     }
     const int d = blk->codeDots;
     const Widths widths = WidthsOf(blk->codeRatio);
-    int x = (f & CODE_RUHEL) != 0 ? g_def.quietLeft * d : 0;
-    const int y = (f & CODE_RUHET) != 0 ? g_def.quietLeft * d : 0;
+    int x = layout.barsX;
+    const int y = layout.barsY;
     for (int i = 0; i < text.length; ++i) {
         const std::uint8_t wideMask = CodeCodaBarPatterns[ValueOf(text.chars[i])];
         for (int e = 0; e < 7; ++e) {
@@ -203,7 +242,7 @@
         // the drawn length differs from the reported one.
         x += d;
     }
-    if ((f & CODE_TEXT) != 0) TextDraw(blk);
+    if ((f & CODE_TEXT) != 0) TextDraw(blk, layout);
     return 0;
 }
 
@@ -243,18 +282,19 @@
 KelErr CodeCodaBar(TYcodeDef* /*def*/, TYcodeMsg msg, TYcodeBlk* blk) {
     using namespace code_codabar;
     SymbolText text{};
+    Layout layout{};
     switch (msg) {
         case TYcodeMsg::Init:
             CodeDefPut(CODE_TYPE_CODABAR, &g_def);
             return CODE_FKT_E;  // the registry installs it all the same
-        // Info comes first because it supplies text, the bar height and the size that Paint uses;
-        // its error ends the message before anything is drawn.
+        // Info comes first because it supplies text, layout, the bar height and the size that
+        // Paint uses; its error ends the message before anything is drawn.
         case TYcodeMsg::Paint: {
-            const KelErr err = Info(blk, &text);
-            return err != 0 ? err : Paint(blk, text);
+            const KelErr err = Info(blk, &text, &layout);
+            return err != 0 ? err : Paint(blk, text, layout);
         }
         case TYcodeMsg::Check: return 0;
-        case TYcodeMsg::Info: return Info(blk, &text);
+        case TYcodeMsg::Info: return Info(blk, &text, &layout);
         default: return CODE_FKT_E;
     }
 }
